The ID3v1 tag loses the genre when the source spells a standard one slightly differently. "rock" or "Hip Hop" ends up as an unknown genre, although ID3v1 has "Rock" and "Hip-Hop". Players that read only ID3v1 then show no genre. A genre that differs from a standard name only in letter case, spaces or hyphens should get that genre's number. Other genres should come out as they do today.

ID3v1 has no room for a genre's text. It stores one byte, an index into a fixed list of names, and 255 stands for an unknown genre. `WriteId3v1Fields` passes the job's genre through `ToLatin1TagText` and hands the result to `tag.setGenre`, which looks the name up by its exact spelling. Vorbis comments are free text, so "rock" and "Hip Hop" are ordinary values there. For "rock" the lookup finds nothing and the byte becomes 255, while "Rock" gives 17. The artist, album and title beside it do not have this problem, because ID3v1 stores them as text.

I want to settle the spelling before `setGenre` is called. `ToId3v1GenreName` first asks `genreIndex` about the Latin-1 text exactly as it is passed today. If TagLib knows that text, it goes through unchanged, so each genre that gets a number now keeps it, including any alternative spelling TagLib itself accepts. Otherwise the function compares a reduced form of the text, case-folded and without white space and hyphens, with the same form of each standard name, and returns the standard name that matches. "Hip Hop" becomes the key "hiphop", which is also the key of "Hip-Hop", so the byte becomes 7 instead of 255. If nothing matches, the original Latin-1 text is returned and `setGenre` gives 255 as before.

I keep the comparison narrow on purpose. Dropping all punctuation would also treat "/", "+" and "&" as noise, and those can separate two genres in one text, so a match could be a guess. Substring matching would be worse, since "Rock" occurs inside several longer names. A separate table of aliases would need upkeep, whereas TagLib already has the names. I read them one at a time with `genre(number)` rather than through `genreList()`. Jobs can render tags on several threads at once, and some TagLib releases probably fill that list on first use, so the indexed call is the safer choice.

The loop covers 0 to 254, because 255 is the unknown value. TagLib's list may be shorter than that, and `genre` returns an empty string past its end. The empty check matters for a genre such as " - ", whose key is empty too: without the check it would match the first unused number. Only the value given to the ID3v1 tag is affected, because the job is const and its own genre text is not rewritten.

A test should read the last byte of the ID3v1 tag. It should get 17 for both "Rock" and "rock", 7 for "Hip-Hop", "Hip Hop" and "hiphop", and 255 for an invented genre and for " - ". It is also worth checking that the ID3v2 genre frame still carries the source's own spelling.

@@ -4,6 +4,7 @@
 #include "Id3v2CommentFrames.h"
 #include "engine/NumberText.h"
 
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
@@ -26,6 +27,36 @@
     return TagLib::String(bytes, TagLib::String::Latin1);
 }
 
+// A genre name without what its spellings differ in (letter case, white space, hyphens):
+// "Hip-Hop", "hip hop" and "HipHop" all give "hiphop".
+QString GenreKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name.toCaseFolded()) {
+        if (!c.isSpace() && c != u'-')
+            key += c;
+    }
+    return key;
+}
+
+// ID3v1 holds a genre as a number, which TagLib finds by the name's exact spelling. Gives the
+// standard name that `genre` is a spelling of, else the text itself (an unknown genre).
+TagLib::String ToId3v1GenreName(const QString& genre)
+{
+    constexpr int kUnknownGenre = 255;
+    const TagLib::String text = ToLatin1TagText(genre);
+    if (TagLib::ID3v1::genreIndex(text) != kUnknownGenre)
+        return text;
+    const QString key = GenreKey(genre);
+    for (int number = 0; number < kUnknownGenre; ++number) {
+        // Numbers past the end of TagLib's list have an empty name.
+        const TagLib::String name = TagLib::ID3v1::genre(number);
+        if (!name.isEmpty() && GenreKey(QString::fromStdString(name.to8Bit())) == key)
+            return name;
+    }
+    return text;
+}
+
 // Fills an ID3v1 tag with the job's non-empty texts.
 void WriteId3v1Fields(const CConversionTask& job, TagLib::ID3v1::Tag& tag)
 {
@@ -36,7 +67,7 @@
     if (!job.tags.title.isEmpty())
         tag.setTitle(ToLatin1TagText(job.tags.title));
     if (!job.tags.genre.isEmpty())
-        tag.setGenre(ToLatin1TagText(job.tags.genre));
+        tag.setGenre(ToId3v1GenreName(job.tags.genre));
     if (!job.tags.comment.isEmpty())
         tag.setComment(ToLatin1TagText(job.tags.comment));
     if (!job.tags.track.isEmpty()) {
